When a read of the help file fails and the user goes on, the help viewer carries on as if an item had arrived. It can show earlier text again, it tries the file again for every further row, and the file-error flags can stay set for a later save or load to misread. A failed read should end the help text there, keep what was already read, and leave those flags as they were.

The fault is in `readentry`. When no item is pending, it asks `endoffile`, calls `readitem` and throws the result away. It then takes `strlen(item)` and marks the item as pending. `readitem` returns false when a failure went to the error handler and the handler let the program go on. In that case nothing new has necessarily been stored in `item`, yet `readentry` still cuts an entry from it and returns true.

Take an item of 100 characters, with `HELPWIDTH` at 80. It fills one entry with 80 characters and the next with 20, and then `itempending` is false. If the following read fails and leaves the buffer untouched, which I would have to check in the platform code, `itemlen` is 100 again and the same text appears as two more entries. If the buffer is emptied instead, the result is a blank entry that counts as read. With the new lines the failed read makes `readentry` return false before it touches `helplines[n]`. That row stays blank, because `helpviewer` empties every entry before the first read, and `lastread` does not move.

Checking the result alone is not enough. The opening loop calls `readentry` for each of the `SHOWN` rows, so a disk that keeps failing would raise the error again on each one, and the handler probably holds its message for several seconds each time. I therefore want the first failure to be final for this visit. A failed read and the end of the file mean the same thing to `readentry`, namely that no more entries come, so one state, `itemsover`, serves for both. The alternative is to skip the failed item and try the next one, but that leaves an unexplained gap in the text and repeats the message. `helpviewer` has to reset `itemsover` beside `itempending`, so that opening the help again gives the file a fresh chance.

The flags are the second half of the problem. Commands other than the save and the load are meant to leave no file-error flag behind, and the present read does nothing to keep to that. The handler probably sets the same flags for a read as for any other file step. I save them with `fileflags` before touching the file and put them back with `restorefileflags` straight afterwards, whatever the outcome. Doing this around each read covers both callers of `readentry`, the opening rows and the later scrolling, and flags that were set before the help opened survive too. The rest of an item that is already pending needs no file access, so it is still handed out as before.

A test should let a few items through, make the next read fail with a handler that goes on, and check that the earlier items are shown once with blank rows after them. It should also count one call of the handler, compare the flags before and after, and open the viewer a second time without the fault to see the whole text. An empty item must still give a blank entry and not end the help, which holds because the result of `readitem` is tested, not the length of the text.

@@ -24,16 +24,30 @@
 char item[ITEMSIZE];
 int itemlen = 0, itempos = 0;
 bool itempending = false;
+bool itemsover = false;  // the file is exhausted, or a read of it was given up
 
-// The next entry from the file into entry n; false once the file is exhausted.
+// The next item from the file; false once there are no more. A failed read
+// ends the help there: it is reported once, not again for every further row,
+// and leaves no file-error flag behind.
+bool nextitem() {
+    if (itemsover) return false;
+    const FileFlags flags = fileflags();
+    const bool got = !endoffile(helpfile) && readitem(helpfile, item, ITEMSIZE);
+    restorefileflags(flags);
+    if (!got) {
+        itemsover = true;
+        return false;
+    }
+    itemlen = static_cast<int>(std::strlen(item));
+    itempos = 0;
+    itempending = true;
+    return true;
+}
+
+// The next entry from the file into entry n; false, with entry n as it was,
+// once there are no more items.
 bool readentry(int n) {
-    if (!itempending) {
-        if (endoffile(helpfile)) return false;
-        readitem(helpfile, item, ITEMSIZE);
-        itemlen = static_cast<int>(std::strlen(item));
-        itempos = 0;
-        itempending = true;
-    }
+    if (!itempending && !nextitem()) return false;
     int len = itemlen - itempos;
     if (len > HELPWIDTH) len = HELPWIDTH;
     std::memcpy(helplines[n], item + itempos, static_cast<size_t>(len));
@@ -79,6 +93,7 @@
     showcursor(false);
     for (auto& line : helplines) line[0] = 0;
     itempending = false;
+    itemsover = false;
     lastread = 0;
     for (int i = 1; i <= SHOWN; ++i) {
         if (readentry(i)) lastread = i;
